When a DWF properties document writes the attributes of a Property element with one of the usual prefixes, such as dwf:name and dwf:value, the reader ignores the element and the property reads as missing. DWFProperty already accepts "dwf:", "eCommon:", "ePlot:" and "eModel:" there. The DWF properties reader should accept the same four prefixes, and an unprefixed attribute should still decide when both forms are present.

notifyStartElement walks the attribute pairs and compares each attribute name with the exact texts "name" and "value". A prefixed name such as "dwf:name" matches neither comparison, so zPropertyName or zValue stays null and the function returns without providing anything. No error is raised, so whoever loads the document cannot tell a skipped property from one that was never written. DWFProperty::parseAttributeList, in contrast, is documented to skip one "dwf:", "eCommon:", "ePlot:" or "eModel:" prefix before it looks at the name. The same Property element is therefore understood by one reader of the program and dropped by the other.

I want a lookup that takes the attribute list and a wanted name and returns the value. It replaces the loop that fills both variables at once, because with two accepted spellings per attribute that loop would need four variables and a longer chain of conditions. I could instead let a DWFProperty parse the list and ask it for its name and value. However, that builds a whole property with interned texts for every element, including those whose name is not one of kNames. It would also apply the rule that the first occurrence wins whatever its prefix, which is not what I want here.

That rule matters for an element that carries both forms. Today the list "dwf:name" = "DWFFormatVersion", "name" = "ParvaneVersion", "value" = "1.2" gives "1.2" to ParvaneVersion, because only the plain attribute counts. If the first match of either form won, the same element would set DWFFormatVersion instead. So the lookup returns at once on a plain match and falls back to the first prefixed match only after the whole list has been walked. Any element that has both plain attributes is read as before, and the first plain one still wins over a repeated one.

With "dwf:name" = "ParvaneVersion" and "dwf:value" = "1.2", the present loop leaves both variables null and the element is dropped. With the lookup they become "ParvaneVersion" and "1.2", and the value goes on to the provide operations. Since each attribute is looked up separately, a prefixed name beside a plain value works too. An unknown prefix, as in "my:name", still does not match, and neither does a doubled one such as "dwf:ePlot:name", because just one prefix is skipped. A null attribute list still finds nothing, and an empty value is still a value.

Tests should pin down each of the four prefixes, the mixed form, the element with both spellings in either order, and the unknown prefix that stays ignored. Calling notifyStartElement directly with hand-made lists covers these cases without a stream. One test through loadProperties is also worthwhile, because it still has to be checked that the parser passes attribute names on with their prefix. It probably does, given that DWFProperty expects them in that form.

@@ -27,6 +27,35 @@
 // 8, the number of entries of kNames; _provide relies on indices staying below it.
 const int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
 
+// The prefixes an attribute name may carry, the same ones DWFProperty skips.
+const char* const kAttributePrefixes[] = {"dwf:", "eCommon:", "ePlot:", "eModel:"};
+
+// Whether zAttribute is zName behind exactly one of kAttributePrefixes.
+bool isPrefixedName(const char* zAttribute, const char* zName) {
+    for (const char* zPrefix : kAttributePrefixes) {
+        const std::size_t nLength = std::strlen(zPrefix);
+        if (std::strncmp(zAttribute, zPrefix, nLength) == 0) {
+            return std::strcmp(zAttribute + nLength, zName) == 0;
+        }
+    }
+    return false;
+}
+
+// The value of the first attribute called zName, else of the first one called so behind a
+// prefix, else null. The list holds name and value pairs ending at a null name.
+const char* findAttribute(const char** ppAttributeList, const char* zName) {
+    const char* zPrefixedValue = nullptr;
+    for (const char** pp = ppAttributeList; pp != nullptr && pp[0] != nullptr; pp += 2) {
+        if (std::strcmp(pp[0], zName) == 0) {
+            return pp[1];
+        }
+        if (zPrefixedValue == nullptr && isPrefixedName(pp[0], zName)) {
+            zPrefixedValue = pp[1];
+        }
+    }
+    return zPrefixedValue;
+}
+
 }  // namespace
 
 DWFXDWFPropertiesReader::DWFXDWFPropertiesReader(unsigned char nProviderFlags, DWFXDWFPropertiesReader* pFilter)
@@ -37,17 +66,9 @@
     if ((_nProviderFlags & eProvideProperties) == 0 || std::strcmp(zName, DWFXXML::kProperty) != 0) {
         return;
     }
-    const char* zPropertyName = nullptr;
-    const char* zValue = nullptr;
-    // Attributes arrive as name and value pairs ending at a null name. The first "name" and the
-    // first "value" win, so a repeated attribute is ignored.
-    for (const char** pp = ppAttributeList; pp != nullptr && pp[0] != nullptr; pp += 2) {
-        if (zPropertyName == nullptr && std::strcmp(pp[0], "name") == 0) {
-            zPropertyName = pp[1];
-        } else if (zValue == nullptr && std::strcmp(pp[0], "value") == 0) {
-            zValue = pp[1];
-        }
-    }
+    // A repeated attribute is ignored, and a prefixed one counts only without a plain one.
+    const char* zPropertyName = findAttribute(ppAttributeList, "name");
+    const char* zValue = findAttribute(ppAttributeList, "value");
     // An element lacking either attribute gives nothing, but an empty value still reaches the
     // provide operations.
     if (zPropertyName == nullptr || zValue == nullptr) {
